The key checks for KAV_PWM live in one long test, `KeysAndTheirBounds`, where later cases run on numbers that earlier cases left behind, and the panel is hardly looked at after a key. A panel that keeps showing old periods, counts or ratio would pass. The T1 count's bounds and the ratio's lower bound have no check, nor do the numbers after a reset or an ignored key, or the word that each block write carries. I want independent cases that cover these gaps, keep today's expectations, and make a failure point to one behaviour.

`KeysAndTheirBounds` is really seven tests in one body. It presses F9 from the start, resets, walks the T1 period down to 0, scales the T0 period, bounds the T0 count, holds the ratio at 100, tries F1 at its top, and finally calls `Scale_Up` and `Scale_Down`. When it fails, the test name says only that something about some key is wrong.

The larger problem is the state that carries over. There is one `reset_kav_pwm()` after the F9 case and none after that. The Shift+F2 case therefore runs with a T1 period of 0 that the F6 case left behind, and the F1 case runs with a ratio of 100 and a T1 period of 5000. None of those cases needs these leftovers, yet a reader has to trace the whole body to know what each press starts from.

The second weakness is what gets checked after a press. After F9 the test reads the five fields of `state`, but on the panel it looks only at row 9, the `Fpwm` line. The frequency reads 0.0000e+00 whenever the two periods used for it are equal, so it says nothing about the ratio or the counts. A program that updates its numbers but redraws a stale T1 count would pass.

F9 from the start shows the difference. R/G becomes 60, both periods and the T0 count become 8200, and the T1 count becomes 4920. The present lines compare those numbers and then one frequency row. The new lines also expect 00002008 in the rows for both periods and the T0 count, 00001338 in the T1 count row, 7.6220e+02 for both timer frequencies, and 60 in the ratio row. A T1 count row still showing 00000000 passes today and fails with the new checks.

Those strings can be worked out without running anything. The start screen already fixes the layout of each row: eight hex digits for periods and counts, and 7.6220e+02 as the frequency for a period of 8200. 8200 is 2008 in hex and 4920 is 1338. Neither contains a letter, so I do not have to assume whether the program prints hex digits in upper or lower case. I keep to such values in the other panel rows too: 100 is 64, and 16777216 is 1000000.

I considered building the expected rows from `state` with a formatter in the fixture. That would be shorter, but it would repeat the program's own formatting and could repeat its mistakes too. Literal rows match how the start screen is already checked, and a failed comparison shows both lines in full. I accept the few extra strings for that.

For the numbers themselves I want one comparison that covers all five fields, because an effect on a field that should stay alone is easy to miss when a test lists only the field it cares about. `KavPwmState` declares no equality operator, and the header is not mine to change here, so a small fixture helper compares field by field. That also keeps a failure readable, since the failing expectation names the field.

I use the full comparison only where all five values are known. That is so after the plain redraw, after F9 from the start, after a reset and after an ignored key. For F6 and the T1 count keys I check only the number concerned and its row. Whether those keys touch anything else is not settled by the present checks, and a test should not invent a rule for it.

The T0 count has a check at 0 with F4 and at its period with F3, while the T1 count has no counterpart. `KavPwmState` documents both counts as running from 0 to their own period, and the panel pairs F7 and F8 with the T1 count just as it pairs F3 and F4 with T0's. With a T1 period of 100, F8 on 0 must leave 0 and F7 on 100 must leave 100. I leave the shifted count keys out, because nothing here says what scaling does to a count of 0.

The ratio is documented as 0 to 100 per cent, but only Shift+F9 at 100 is tried. I add plain F9 at 100 and F10 at 0. F9 comes right after the Shift+F9 case, when the T1 count is already 5000, so it must still be 5000 whether or not the key recomputes it. After F10 I check only the ratio. The 5000 case also gives a clean frequency: the displayed values fit 6.25e6 divided by the period, so both timers show 1.2500e+03 and `Fpwm` is 0.

Clamping deserves slightly sharper timing as well. The F6 case starts from 2 and presses three times, but it reads the period only at the end. A program that needed all three presses to reach 0 would pass, although the comment says that two are enough. Reading the period after the second press and again after the third separates reaching 0 from staying there.

The ignored key has a similar gap. The marker on row 20 shows that the screen was not redrawn, but a number changed without a redraw would leave that marker intact. Comparing all five numbers with their start-up values closes that, and an empty key queue confirms the comment's claim that the key was read. For R I keep only the return value of 1, since `kav_pwm.h` describes it as asking for a restart and does not promise that the numbers are already reset at that point.

For the block, the present test compares the memory afterwards and the order of the five addresses. It does not tie a value to a write, so a wrong word that is put right by the end would go unnoticed if the order looked the same. `writes_in` already returns the words with each address, so I can expect exactly one word per write: the values for offsets 1 to 4 and then the one for offset 0. The address comparison has to be an `ASSERT_EQ`, because the loop after it indexes five writes. In that block the first two words are both 0x100, so I add no claim about which field feeds the first word.

The dead-link check becomes a case of its own. It still makes one successful `Write_PWM()` first, so the error that follows can be put down to the fault and not to a board that never worked. The fixture already gives each test a fresh board and reset numbers, so splitting costs only a little more set-up. With `state` named once at the top of the file, the cases stay short, and the old expectations all remain, now each next to the behaviour it describes.

@@ -1,5 +1,6 @@
-// KAV_PWM: the keys' effects and bounds, the display's frequencies, and the
-// block written to a private virtual board.
+// KAV_PWM: the keys' effects and bounds, in the numbers and on the panel, the
+// display's frequencies, the reset, and the block written to a private
+// virtual board.
 #include "KAV5APPS/kav_pwm.h"
 
 #include "app_fixture.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace common;
+using kav_pwm::state;
 
 namespace {
 
@@ -40,6 +42,16 @@
 
     // The panel is 30 columns wide, so only those are compared.
     std::string row(int r) { return platform::headless_line(r).substr(0, 30); }
+
+    // Compares all five numbers, so a change in one that should stay alone is seen too.
+    void expect_state(const kav_pwm::KavPwmState& want)
+    {
+        EXPECT_EQ(state.t0_period, want.t0_period);
+        EXPECT_EQ(state.t1_period, want.t1_period);
+        EXPECT_EQ(state.t0_count, want.t0_count);
+        EXPECT_EQ(state.t1_count, want.t1_count);
+        EXPECT_EQ(state.rg_ratio, want.rg_ratio);
+    }
 };
 
 TEST_F(KavPwm, TheStartScreenShowsSinglePrecisionFrequencies)
@@ -65,30 +77,50 @@
     // The panel is 15 rows high.
     for (int r = 0; r < 15; ++r)
         EXPECT_EQ(row(r), expected[r]) << r;
-}
-
-TEST_F(KavPwm, KeysAndTheirBounds)
-{
-    using namespace kav_pwm;
+    // Without a key there is only the redraw.
+    expect_state(kav_pwm::KavPwmState{});
+}
+
+TEST_F(KavPwm, F9SetsBothTimersFromTheRatio)
+{
     // F9 takes R/G from 50 to 60 and sets both periods equal, so Fpwm is 0; T1 count is 60 % of
     // 8200, 4920.
     press(0x43); // F9 from the start
-    EXPECT_EQ(state.rg_ratio, 60);
-    EXPECT_EQ(state.t0_period, 8200);
-    EXPECT_EQ(state.t1_period, 8200);
-    EXPECT_EQ(state.t0_count, 8200);
-    EXPECT_EQ(state.t1_count, 4920);
+    expect_state({.t0_period = 8200, .t1_period = 8200, .t0_count = 8200, .t1_count = 4920, .rg_ratio = 60});
+    // The same call redraws the panel; in hex 8200 is 2008 and 4920 is 1338.
+    EXPECT_EQ(row(1), "\xBA  F1:F2   T0 prd = 00002008 \xBA");
+    EXPECT_EQ(row(2), "\xBA  F3:F4   T0 cnt = 00002008 \xBA");
+    EXPECT_EQ(row(4), "\xBA  F5:F6   T1 prd = 00002008 \xBA");
+    EXPECT_EQ(row(5), "\xBA  F7:F8   T1 cnt = 00001338 \xBA");
+    EXPECT_EQ(row(7), "\xBA  FT0         = 7.6220e+02  \xBA");
+    EXPECT_EQ(row(8), "\xBA  FT1         = 7.6220e+02  \xBA");
     EXPECT_EQ(row(9), "\xBA  Fpwm=FT0-FT1= 0.0000e+00  \xBA");
-
-    reset_kav_pwm();
+    EXPECT_EQ(row(11), "\xBA  F9:F10     R/G =       60 \xBA");
+}
+
+TEST_F(KavPwm, TheResetPutsEveryNumberBack)
+{
+    // None of these is the number at start-up.
+    state = {.t0_period = 1, .t1_period = 2, .t0_count = 1, .t1_count = 2, .rg_ratio = 0};
+    kav_pwm::reset_kav_pwm();
+    expect_state(kav_pwm::KavPwmState{});
+}
+
+TEST_F(KavPwm, F6StopsTheT1PeriodAtZero)
+{
     state.t1_period = 2;
     // From 2, the first two presses reach 0 and the third is clamped.
     press(0x40);
     press(0x40);
+    EXPECT_EQ(state.t1_period, 0);
     press(0x40); // F6 below 0 stays at 0
     EXPECT_EQ(state.t1_period, 0);
+    EXPECT_EQ(row(4), "\xBA  F5:F6   T1 prd = 00000000 \xBA");
     EXPECT_EQ(row(8), "\xBA  FT1         = 6.2500e+06  \xBA");
-
+}
+
+TEST_F(KavPwm, ShiftedKeysScaleTheT0PeriodAtItsLowEnd)
+{
     // Shift+F2 leaves a period of 1 unchanged, and Shift+F1 takes 0 up to 1.
     state.t0_period = 1;
     press(0x55); // Shift+F2 on 1
@@ -96,8 +128,12 @@
     state.t0_period = 0;
     press(0x54); // Shift+F1 on 0
     EXPECT_EQ(state.t0_period, 1);
-
-    // The T0 count is kept between 0 and the T0 period.
+    EXPECT_EQ(row(1), "\xBA  F1:F2   T0 prd = 00000001 \xBA");
+}
+
+TEST_F(KavPwm, EachCountStaysBetweenZeroAndItsPeriod)
+{
+    // The T0 count is kept between 0 and the T0 period; 100 is 64 in hex.
     state.t0_period = 100;
     state.t0_count = 0;
     press(0x3E); // F4 on 0
@@ -105,7 +141,21 @@
     state.t0_count = 100;
     press(0x3D); // F3 at the period
     EXPECT_EQ(state.t0_count, 100);
-
+    EXPECT_EQ(row(2), "\xBA  F3:F4   T0 cnt = 00000064 \xBA");
+
+    // The T1 count is kept within the T1 period in the same way.
+    state.t1_period = 100;
+    state.t1_count = 0;
+    press(0x42); // F8 on 0
+    EXPECT_EQ(state.t1_count, 0);
+    state.t1_count = 100;
+    press(0x41); // F7 at the period
+    EXPECT_EQ(state.t1_count, 100);
+    EXPECT_EQ(row(5), "\xBA  F7:F8   T1 cnt = 00000064 \xBA");
+}
+
+TEST_F(KavPwm, TheRatioStaysBetweenZeroAndAHundred)
+{
     // Shift+F9 leaves R/G at 100; T0's period follows T1's 5000, and T1's count is 100 % of it.
     state.rg_ratio = 100;
     state.t1_period = 5000;
@@ -113,15 +163,30 @@
     EXPECT_EQ(state.rg_ratio, 100);
     EXPECT_EQ(state.t0_period, 5000);
     EXPECT_EQ(state.t1_count, 5000);
-
+    EXPECT_EQ(row(7), "\xBA  FT0         = 1.2500e+03  \xBA");
+    EXPECT_EQ(row(8), "\xBA  FT1         = 1.2500e+03  \xBA");
+    press(0x43); // F9 at 100
+    EXPECT_EQ(state.rg_ratio, 100);
+    EXPECT_EQ(state.t1_count, 5000);
+    state.rg_ratio = 0;
+    press(0x44); // F10 at 0
+    EXPECT_EQ(state.rg_ratio, 0);
+}
+
+TEST_F(KavPwm, F1StopsAtTheHighestT0Period)
+{
     // 16777216 is 2^24, the highest period F1 allows.
     state.t0_period = 16777216;
     press(0x3B); // F1 at the top
     EXPECT_EQ(state.t0_period, 16777216);
-
-    EXPECT_EQ(Scale_Up(10), 12);
-    EXPECT_EQ(Scale_Down(10), 10);
-    EXPECT_EQ(Scale_Down(1), 1);
+    EXPECT_EQ(row(1), "\xBA  F1:F2   T0 prd = 01000000 \xBA");
+}
+
+TEST_F(KavPwm, TheScalingOfSmallNumbers)
+{
+    EXPECT_EQ(kav_pwm::Scale_Up(10), 12);
+    EXPECT_EQ(kav_pwm::Scale_Down(10), 10);
+    EXPECT_EQ(kav_pwm::Scale_Down(1), 1);
 }
 
 TEST_F(KavPwm, AnUnlistedKeyChangesNothingAndRIsARestart)
@@ -133,6 +198,9 @@
     platform::headless_push_key(0x1E61); // A: read, ignored, no redraw
     EXPECT_EQ(kav_pwm::PWM_Keys(), 0);
     EXPECT_EQ(platform::headless_line(19).substr(0, 6), "marker");
+    // The key is gone from the queue and has left the numbers alone.
+    EXPECT_EQ(platform::headless_keys_queued(), 0);
+    expect_state(kav_pwm::KavPwmState{});
     platform::headless_push_key(0x1372); // R
     EXPECT_EQ(kav_pwm::PWM_Keys(), 1);
 }
@@ -148,9 +216,17 @@
     const uint32_t expected[] = {0x100, 0x100, 0x40, 0x101, 0x20};
     for (uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ(vboard::peek(*board, kav_pwm::PWM_BLOCK + k), expected[k]) << k;
-    // The addresses of the five writes, in order, from the board's byte log.
-    EXPECT_EQ(app_test::addresses(app_test::writes_in(*board)), (std::vector<uint32_t>{0x809C01, 0x809C02, 0x809C03, 0x809C04, 0x809C00}));
-
+    // The five writes, in order, from the board's byte log: their addresses, then the one word
+    // that each carries.
+    const std::vector<app_test::Write> writes = app_test::writes_in(*board);
+    ASSERT_EQ(app_test::addresses(writes), (std::vector<uint32_t>{0x809C01, 0x809C02, 0x809C03, 0x809C04, 0x809C00}));
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(writes[k].words, (std::vector<uint32_t>{expected[(k + 1) % 5]})) << k;
+}
+
+TEST_F(KavPwm, AWriteOverADeadLinkReportsAnError)
+{
+    ASSERT_EQ(kav_pwm::Write_PWM(), NO_ERR);
     // The link fails once one more word moves, so the next block write must report an error.
     vboard::faults(*board).dead_after_words = static_cast<int64_t>(board->words_moved);
     EXPECT_NE(kav_pwm::Write_PWM(), NO_ERR);
